The record-state tests show application data accepted on an established connection. They do not show the other permitted case, data arriving during a TLS 1.2 renegotiation under the keys of the completed handshake. Please cover it in the state rules and in the client engine: such data is admitted under those keys alone and the handshake keeps its place. Otherwise a regression could break renegotiating connections unnoticed.

The table checks close by naming the three established states, so that a predicate that is false everywhere cannot satisfy the data comparison. On the engine side, the first block puts the engine in ClientEstablished with the read epoch at kTlsEpochApplication, reads "data" and finds the state unchanged. Both places treat application data as belonging to an established connection. The contract of tlsAdmitRecord is wider: during a renegotiation, data under the keys of the completed handshake is admitted by a row that keeps the state. RFC 5246 6.2.1 permits this interleaving.

Lookups through tlsFindRecordRule cannot show this, because that function ignores the protection a record arrived under. I therefore ask tlsAdmitRecord directly, for each state from allStates and each of the three epochs. The expected answer combines tlsRecordStateIsEstablished and tlsRecordStateTakesOldKeyData with the requirement that the epoch is kTlsEpochApplication. Whenever a row comes back, its next state must equal the state asked about. I compare the names, so that a failure prints something readable.

Two examples show the difference. For ClientAwaitCcs and content type 23, epoch 1 must give null, while epoch 4 must give a row whose next state is again ClientAwaitCcs. For ClientEstablished, epoch 2 must give null and epoch 4 a row that stays in ClientEstablished. The present engine block covers only the ClientEstablished case under epoch 4, so an engine that refused the same record in ClientAwaitCcs would still satisfy it.

Taking the expectation from tlsRecordStateTakesOldKeyData has the weakness that the existing comment describes for the established predicate: if the predicate and the admission were wrong in the same way, the loop would still pass. I name states on both sides of the boundary for that reason. ClientAwaitCcs and ServerAwaitKeyExchange come before the peer's ChangeCipherSpec and must take such data. ClientAwaitFinished and ServerAwaitFinished come after it and must not. I do not pin the states in which our own flight goes out, because nothing is read there and the header does not say explicitly how the predicate treats them.

The table alone does not prove that the engine passes the epoch on, so the engine gets a counterpart right after the established block, with the same record and epoch but in ClientAwaitCcs. It checks that the refusal line is absent from the log and that the state is still ClientAwaitCcs, because a lost place would probably make the server's ChangeCipherSpec fail afterwards. I ignore the result of the read and do not check the data buffer: how held data is delivered in the middle of a handshake is a separate question from admission. The peer shuts its sending side after the record, so a read that goes past it ends at once instead of waiting for the time-out.

@@ -101,6 +101,29 @@
     EXPECT_TRUE(tlsRecordStateIsEstablished(S::ClientEstablished));
     EXPECT_TRUE(tlsRecordStateIsEstablished(S::Client13Established));
     EXPECT_TRUE(tlsRecordStateIsEstablished(S::ServerEstablished));
+}
+
+// With the protection taken into account, data is also admitted in a TLS 1.2 renegotiation until
+// the peer's ChangeCipherSpec (RFC 5246 6.2.1), but only under the keys of the completed
+// handshake, and it never moves the state.
+TEST(TlsRecordTable, DataIsAdmittedOnlyUnderKeysOfACompletedHandshake) {
+    for (S s : allStates()) {
+        const bool takesData = tlsRecordStateIsEstablished(s) || tlsRecordStateTakesOldKeyData(s);
+        for (const uint8_t epoch : {kTlsEpochPlain, kTlsEpochHandshake, kTlsEpochApplication}) {
+            SCOPED_TRACE(std::string(tlsRecordStateName(s)) + " epoch " + std::to_string(epoch));
+            const TlsRecordRule* rule = tlsAdmitRecord(s, 23, kNo, epoch);
+            EXPECT_EQ(rule != nullptr, takesData && epoch == kTlsEpochApplication);
+            if (rule != nullptr) {
+                EXPECT_STREQ(tlsRecordStateName(rule->next), tlsRecordStateName(s));
+            }
+        }
+    }
+    // States on both sides of the peer's ChangeCipherSpec, named so that the predicate itself is
+    // checked too.
+    EXPECT_TRUE(tlsRecordStateTakesOldKeyData(S::ClientAwaitCcs));
+    EXPECT_TRUE(tlsRecordStateTakesOldKeyData(S::ServerAwaitKeyExchange));
+    EXPECT_FALSE(tlsRecordStateTakesOldKeyData(S::ClientAwaitFinished));
+    EXPECT_FALSE(tlsRecordStateTakesOldKeyData(S::ServerAwaitFinished));
 }
 
 // A received item: content type and handshake type.
@@ -299,6 +322,19 @@
         EXPECT_EQ(TlsProtocolTestAccess::recordState(r.tls), S::ClientEstablished);
     }
     {
+        // The same record under the same keys while a renegotiation waits for the server's
+        // ChangeCipherSpec: it is not refused, and the handshake keeps its place.
+        EngineRig r;
+        TlsProtocolTestAccess::recordState(r.tls) = S::ClientAwaitCcs;
+        TlsProtocolTestAccess::currentRead(r.tls)->m_epoch = kTlsEpochApplication;
+        r.peerSends(record(23, 3, 3, "data"), true);
+        RecordingLog log;
+        (void)r.read(false, log);
+        EXPECT_FALSE(hasLine(log, "error: Record not allowed in the current TLS state."))
+            << log.text();
+        EXPECT_EQ(TlsProtocolTestAccess::recordState(r.tls), S::ClientAwaitCcs);
+    }
+    {
         EngineRig r;
         TlsProtocolTestAccess::recordState(r.tls) = S::ClientAwaitCcs;
         r.peerSends(record(20, 3, 3, "\x01"));
